The tests for the basic scalar function check its structural answers on only a few of the seventeen kinds. Affinity is tried on square, identity and zero, for example, and the zero linear coefficients on square alone. If another kind were put in the wrong class, these tests would still pass, although callers rely on those answers. Please have the tests check validity under zero and negative coefficients, affinity, the affine constant, linear coefficients and convexity for every kind, and check that every kind has a distinct, known name. A failure should say which kind is wrong. The existing checks stay.

The structural questions a BasicPFun answers depend first on its kind, and only then on its scale, offset, coefficient and weight. The tests, however, pick only a few kinds per question. The affinity test ends with square, identity and zero. The zero affine constant is shown on abs, and the zero linear coefficients on square. Each of these checks is right, but each one says something about the kinds it names and nothing about the others.

That matters because the kinds fall into classes. Identity and zero are convex whatever the sign of weight times coefficient, while the header of BasicPFun judges every other kind by that sign. The four indicator kinds need a coefficient that is not negative, and the remaining known kinds do not. A mistake in such a classification usually concerns one kind, so a test on a neighbouring kind does not notice it.

Suppose isAffine wrongly answered true for kExpKind. At the end of the present affinity test, the square with a zero scale is affine, and so are identity and zero, so those checks pass and the error stays hidden. With a check over all kinds, code 1 is built with its default scale of 1, the expected answer is false, the actual answer is true, and the failure message carries the function's name.

I want to loop from 0 to kBasicKindCount inside the tests that already ask each question. The kind codes are dense, from 0 to 16, so the count is a safe bound. A separate parameterised fixture would also work, but it would move the per-kind expectation away from the hand-written example that explains it. Keeping the loop at the end of each test means the reader sees one worked case first and then the general rule.

The expectations need two small classifications, and I write both in the test file. isLinearKind names identity and zero, and isIndicator names the four indicator codes. The library already has isIndicatorKind, and using it would be shorter. But isValid probably relies on that same function, so a wrong entry there would shift the expected and the actual answer together, and the test would agree with the mistake.

For validity, every kind starts with the default coefficient and must be valid. Then I set the column {1, 0}, because the header demands c >= 0 for indicators, and zero is the boundary a careless strict comparison would get wrong. Next comes {1, -1}, which must be refused for exactly the indicators, and then the scalar -1, which must give the same answer. The scalar is worth its own check because it stands for every element and may well be read along a different path than a column.

Affinity has two halves. With the default scale only the linear kinds are affine. With a zero scale the function is a constant, and the existing square case already shows that a constant counts as affine. I extend that to the other kinds but leave the indicators out, since their constant may be infinite, and I do not want to fix an answer for that here. I also set the offset to -1, which makes the argument 1 for each element. There negLog and recipr have ordinary finite values, whereas the default offset would put the argument at 0, where negLog is infinite.

For the affine constant I use weight 0.5, coefficient 2 and offset 1 on three elements. Identity must then give -0.5 * (2 + 2 + 2) = -3, and every other kind must give 0. The present check ends with abs at offset 1 and weight 1, so a kind that leaked its offset into the result would go unnoticed unless it was abs. None of the three parameters is zero, so a leak shows up as a value other than 0.

The linear coefficients get the same treatment with weight 0.5, coefficient 2 and the scale column {1, 2, 3}. Identity gives {1, 2, 3} and every other kind gives {0, 0, 0}. Using a column rather than a scalar scale also confirms that the zero answer keeps its full length of three, which is the point the existing comment makes for the square. All these products are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed.

Convexity is decided on the product of weight and coefficient, so I vary both. With the defaults every kind is convex. With the column {1, -1}, and again with coefficient 1 and weight -1, only the linear kinds remain convex. With coefficient -1 and weight -1 the product is positive and every kind is convex again. Take maxPos0 at weight -1: the expected answer is false, while identity at the same weight stays true. At present the end of that test shows only that identity stays convex with a coefficient of -3.

Names belong to the same sweep, because the failure messages use name() to say which kind is wrong. Two kinds sharing a name, or a known kind reporting "unknown", would make those messages useless. So a short test collects the names in a set and requires each insertion to succeed. It also asks for code -1, the first code below the range, which must be "unknown". That test streams the numeric code, since the name itself is what is under suspicion there.

Nothing in the library has to change, and no existing check is altered or dropped. If an eighteenth kind is added, the loops pick it up through kBasicKindCount and treat it as neither linear nor an indicator until someone says otherwise in the two helpers. I think that is a useful prompt, because whoever adds a kind then has to state which class it belongs to.

@@ -36,6 +36,26 @@
 
 // A function of `kind` on a fresh n-element column variable.
 BasicPFun on(int kind, int n) { return BasicPFun(kind, Var(Memory("x", n))); }
+
+// The kinds that are affine and convex whatever the sign of weight * c.
+bool isLinearKind(int kind) { return kind == kp::kIdentityKind || kind == kp::kZeroKind; }
+
+// The indicator kinds, spelled out here rather than taken from kp::isIndicatorKind, so that the
+// expected answers do not come from the library under test.
+bool isIndicator(int kind) {
+    return kind == kp::kIndBox01Kind || kind == kp::kIndEq0Kind || kind == kp::kIndGe0Kind ||
+           kind == kp::kIndLe0Kind;
+}
+
+TEST(BasicPFun, EveryKindHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int kind = 0; kind < kp::kBasicKindCount; ++kind) {
+        const std::string name = BasicPFun(kind).name();
+        EXPECT_NE(name, "unknown") << kind;
+        EXPECT_TRUE(names.insert(name).second) << kind << " repeats " << name;
+    }
+    EXPECT_EQ(BasicPFun(-1).name(), "unknown");
+}
 
 TEST(BasicPFun, DefaultConstructionIsTheZeroKindWithoutVariable) {
     const BasicPFun f;
@@ -157,6 +177,18 @@
     f.kind = kp::kAbsKind;
     f.setScale(column({1, 2, 3}));
     EXPECT_FALSE(f.isValid());
+    // A zero coefficient is fine for every kind; a negative one, in a column or as a scalar, is
+    // refused for the indicators and accepted for the other kinds.
+    for (int kind = 0; kind < kp::kBasicKindCount; ++kind) {
+        BasicPFun g = on(kind, 2);
+        EXPECT_TRUE(g.isValid()) << g.name();
+        g.setCoef(column({1, 0}));
+        EXPECT_TRUE(g.isValid()) << g.name();
+        g.setCoef(column({1, -1}));
+        EXPECT_EQ(g.isValid(), !isIndicator(kind)) << g.name();
+        g.setCoefValue(-1.0);
+        EXPECT_EQ(g.isValid(), !isIndicator(kind)) << g.name();
+    }
 }
 
 TEST(BasicPFun, StructuralZeroOfIndicatorsDependsOnTheConstantArgument) {
@@ -213,6 +245,16 @@
     EXPECT_TRUE(sq.isAffine());
     EXPECT_TRUE(on(kp::kIdentityKind, 2).isAffine());
     EXPECT_TRUE(on(kp::kZeroKind, 2).isAffine());
+    for (int kind = 0; kind < kp::kBasicKindCount; ++kind) {
+        BasicPFun f = on(kind, 2);
+        EXPECT_EQ(f.isAffine(), isLinearKind(kind)) << f.name();
+        // The constant of an indicator may be infinite, so the zero scale is tried on the others
+        // only. b = -1 gives v = 1, where each of them is finite.
+        if (isIndicator(kind)) continue;
+        f.setScaleValue(0.0);
+        f.setOffsetValue(-1.0);
+        EXPECT_TRUE(f.isAffine()) << f.name();
+    }
 }
 
 TEST(BasicPFun, AffineConstantIsMinusWeightTimesTheSumOfCTimesB) {
@@ -236,6 +278,14 @@
     a.setOffsetValue(1.0);
     // A kind that is not affine reports 0, even though its offset is 1.
     EXPECT_EQ(a.affineConstant(), 0.0);
+    // Only the identity has a constant: -0.5 * (2 + 2 + 2).
+    for (int kind = 0; kind < kp::kBasicKindCount; ++kind) {
+        BasicPFun g = on(kind, 3);
+        g.setCoefValue(2.0);
+        g.setOffsetValue(1.0);
+        g.weight = 0.5;
+        EXPECT_EQ(g.affineConstant(), kind == kp::kIdentityKind ? -3.0 : 0.0) << g.name();
+    }
 }
 
 TEST(BasicPFun, LinearCoefficientsAreWeightTimesCTimesA) {
@@ -254,6 +304,16 @@
     EXPECT_EQ(f.linearCoefficients(), (std::vector<double>{0.5, -0.5, 1}));
     // A kind that is not affine yields zeros at full length, not an empty vector.
     EXPECT_EQ(on(kp::kSquareKind, 2).linearCoefficients(), (std::vector<double>{0, 0}));
+    // The same holds for every kind but the identity, where 0.5 * 2 * a_i leaves a itself.
+    for (int kind = 0; kind < kp::kBasicKindCount; ++kind) {
+        BasicPFun g = on(kind, 3);
+        g.setCoefValue(2.0);
+        g.setScale(column({1, 2, 3}));
+        g.weight = 0.5;
+        const std::vector<double> expected =
+            kind == kp::kIdentityKind ? std::vector<double>{1, 2, 3} : std::vector<double>{0, 0, 0};
+        EXPECT_EQ(g.linearCoefficients(), expected) << g.name();
+    }
 }
 
 TEST(BasicPFun, ConvexityIsJudgedOnWeightTimesCoefficient) {
@@ -275,6 +335,19 @@
     // The identity is linear, so a negative coefficient leaves it convex, unlike abs above.
     lin.setCoefValue(-3.0);
     EXPECT_TRUE(lin.isConvex());
+    // A negative product weight * c, from either factor, leaves only the linear kinds convex; two
+    // negative factors cancel for every kind.
+    for (int kind = 0; kind < kp::kBasicKindCount; ++kind) {
+        BasicPFun g = on(kind, 2);
+        EXPECT_TRUE(g.isConvex()) << g.name();
+        g.setCoef(column({1, -1}));
+        EXPECT_EQ(g.isConvex(), isLinearKind(kind)) << g.name();
+        g.setCoefValue(1.0);
+        g.weight = -1.0;
+        EXPECT_EQ(g.isConvex(), isLinearKind(kind)) << g.name();
+        g.setCoefValue(-1.0);
+        EXPECT_TRUE(g.isConvex()) << g.name();
+    }
 }
 
 TEST(BasicPFun, ScaleWeightMultipliesTheCoefficientElementwise) {
